A study with many simulated data sets gives no compact view of the communities it produced. Their state is spread over the long block that each data set gets in the final data file. In error-rate mode without saving, those blocks are not written at all, so the rejection rates cannot be related to the communities behind them.

Every study should also write Overview_Simulated.txt, with one line per data set: abundance, occupied sites, OTUs present, richness, dominance and CWM extrapolation. In error-rate mode it also shows whether the data set was tested. Studies of several data sets end with mean, standard deviation, minimum and maximum. Existing files and console texts stay unchanged.

After each model run, the loop in RunSimulationStudy holds everything needed to describe the resulting metacommunity: m.composition, m.totalAbundance and rec.extrapolation. What it does with them depends on d.FinalData(). When that is true, WriteFinalData, AppendDataFiles and WriteOrdination write long reports. When it is false, none of the three is called.

FinalData() is false in exactly one situation: error-rate mode with save off. That is probably the usual way to run a large error-rate study, because nobody wants full matrices for hundreds of data sets. It is also where the state of the communities matters most, since a rejection rate means little if half of the runs ended with a few occupied sites.

There is a second loss in the same place. AnalyseDataSet returns whether the data set was analysed, and its header says that a data set with fewer than 3 non-empty sites or 2 OTUs is reported and skipped. The loop ignores that result, so no table shows which data sets were tested next to what they looked like.

Even with saving on, comparing data sets means searching the final data file for the same heading in one long block after another. A table with one row per data set answers that question directly, and a spreadsheet can open it when it is tab-separated.

I considered appending the table to the final data file or to Summary.txt. Both are existing outputs that people may already parse, and the final data file closes with sections whose order I do not want to disturb. A separate file leaves every existing file as it is. The console texts also stay as they are, so the new file is announced only by its name in the folder.

I restrict the figures to what is available in every mode. Extinctions, colonizations and the richness at the threshold step are tempting, but the run receives m.saveFinalData, and whether it fills those counters when that flag is off would still have to be checked. The composition must exist because the analysis needs it, m.totalAbundance feeds the message about an empty run, and the extrapolation is filled after each run. So DescribeDataSet uses only these three.

Richness needs one consistent definition. WriteFinalData counts it for every site, including empty ones, and prints the minimum and maximum of those counts. I move that loop into SiteRichness and call it from both places, so the minimum in the overview cannot disagree with the minimum in the full report. The mean richness in the overview is likewise taken over all sites.

As an example, take three sites and three OTUs with final counts 4, 0, 2 in the first site, nothing in the second, and 3, 1, 0 in the third. Suppose that two expected CWM values lie outside the trait range, by 0.5 and by -0.8. In error-rate mode without save, the three report functions are skipped today and these figures reach no table. With the new code and six digits, the line for data set 1 reads total abundance 10, 2 occupied sites, 3 OTUs present, richness 0, 1.33333 and 2, then 70, 2 and 0.8. The 70 is the percentage held by the commonest OTU, with 7 of the 10 individuals. The 0.8 is the largest extrapolation by absolute value.

A run that ends with no individuals must not divide by zero. In that case the commonest OTU gets 0 percent, and the abundance, occupancy and richness columns are 0 as well. The extrapolation columns can still be positive, because they compare the expected CWM with the trait range and do not depend on anyone having established.

Number formatting needs some care. The matrix printers use "%.*g" with the configured digits, and with six digits an abundance of 1250000 would appear as 1.25e+06. Counts should be exact, so WriteOverviewLine prints any whole value with "%.0f" and uses the significant digits only for fractional values.

The line is described right after the run, before the check of FinalData(), and is written once the analysis has finished. This order lets the last column hold the result of AnalyseDataSet as 1 or 0. Outside error-rate mode nothing is tested, so OverviewColumns drops that column from the heading, the lines and the closing statistics alike.

The closing statistics come from MeanStDev, which uses the divisor n - 1, and from the smallest and largest value of each column. With abundances of 10 and 14 over two data sets, the mean is 12 and the standard deviation is 2.82843. For the tested column, the mean is simply the share of data sets that were tested. With a single data set the mean, minimum and maximum would only repeat the line above them and the standard deviation would be 0, so WriteOverviewSummary returns early.

The file is opened with "w", so an earlier run's table is discarded and CreateStudyFiles does not need to know about it. It gets the same CheckWritten call after each data set as the other two streams, and a failed write therefore stops the study early and names the file. At the end I close it last, so that a problem with the overview cannot keep Summary.txt or the final data file from being closed properly first.

A test should run a small error-rate study without save and check that the file has one line per data set, that the tested column is present and that four statistic lines follow. A second test should run a single data set outside error-rate mode and expect no tested column and no statistics. The minimum and maximum richness there should match those in the final data file. Nothing in the new code draws from env.rnd, so the simulated data for a given seed must remain the same, and that is worth pinning down too.

@@ -4,14 +4,17 @@
  * the final data file and the appended data files. One MetacommunitySimulation_Input is filled
  * once from the design and reused, with each data set's parameters, ecosystem and traits set in
  * the loop. In error-rate mode each data set is also analysed, with the choices asked once at the
- * first data set, and rejection rates close the report. Files are checked after each data set and
- * closed at the end, where a failed write raises FailToPrint.
+ * first data set, and rejection rates close the report. In every mode the overview file gets one
+ * line of community figures per data set, and statistics over the data sets when there are several.
+ * Files are checked after each data set and closed at the end, where a failed write raises
+ * FailToPrint.
  */
 #include "simulation/Study.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Fmt.hpp"
@@ -118,6 +121,13 @@
     return r;
 }
 
+// Richness of each of the nS sites; an empty site counts 0.
+std::vector<int> SiteRichness(const Matrix<double>& comp, int nS, int nO) {
+    std::vector<int> rich(Sz(nS));
+    for (int i = 0; i < nS; ++i) rich[i] = Richness(comp, i, nO);
+    return rich;
+}
+
 // Data of one simulated data set, for its reports.
 struct DataSetRecord {
     // initialEco is the ecosystem as drawn, copied before the run changes it by feedback;
@@ -176,8 +186,7 @@
     fp << Fmt("\nOTU richness in each community at threshold step %d:\n", m.thresholdStep);
     PrintVectorTab(fp, nS, m.richnessAtThreshold.data(), nullptr);
     // Final richness per site; the threshold richness printed above comes from the run itself.
-    std::vector<int> rich(Sz(nS));
-    for (int i = 0; i < nS; ++i) rich[i] = Richness(m.composition, i, nO);
+    const std::vector<int> rich = SiteRichness(m.composition, nS, nO);
     fp << Fmt("\nOTU richness in each community at final step %d:\n", m.nSteps);
     PrintVectorTab(fp, nS, rich.data(), nullptr);
     fp << Fmt("\nMinimum richness:\t%d\tMaximum richness:\t%d\n", *std::min_element(rich.begin(), rich.end()),
@@ -357,6 +366,105 @@
     }
 }
 
+// File with one line of community figures per data set, written in every mode of the study.
+constexpr const char* kOverviewFile = "Overview_Simulated.txt";
+
+// Headings of the overview columns, in the order DescribeDataSet fills them. The last column is
+// written in error-rate mode only, where each data set is also analysed.
+constexpr std::array<const char*, 10> kOverviewHeadings = {"Total abundance",
+                                                           "Occupied sites",
+                                                           "OTUs present",
+                                                           "Minimum richness",
+                                                           "Mean richness",
+                                                           "Maximum richness",
+                                                           "Commonest OTU (% of individuals)",
+                                                           "Extrapolated CWM values",
+                                                           "Largest extrapolation",
+                                                           "Tested (1 yes, 0 no)"};
+
+using OverviewLine = std::array<double, kOverviewHeadings.size()>;
+
+// Number of overview columns the study writes.
+std::size_t OverviewColumns(const SimulationDesign& d) {
+    return d.errorRateMode ? kOverviewHeadings.size() : kOverviewHeadings.size() - 1;
+}
+
+// Figures of one data set after its run. They rest only on the composition, the total abundance
+// and the extrapolation, which do not depend on the final data being saved. The last figure stays
+// 0 until the data set has been analysed.
+OverviewLine DescribeDataSet(const SimulationDesign& d, const MetacommunitySimulation_Input& m,
+                             const DataSetRecord& r) {
+    const int nS = d.nSites, nO = d.nOTUs;
+    const std::vector<int> rich = SiteRichness(m.composition, nS, nO);
+    int occupied = 0, sumRich = 0;
+    for (int v : rich) {
+        occupied += v > 0;
+        sumRich += v;
+    }
+    int present = 0;
+    double largest = 0.0;
+    for (int j = 0; j < nO; ++j) {
+        double individuals = 0.0;
+        for (int i = 0; i < nS; ++i) individuals += m.composition[i][j];
+        present += individuals > 0;
+        largest = std::max(largest, individuals);
+    }
+    // Extrapolation is signed, negative below the trait range, so its size is compared.
+    int outside = 0;
+    double farthest = 0.0;
+    for (int t = 0; t < d.nTraits; ++t)
+        for (int i = 0; i < nS; ++i) {
+            const double e = std::fabs(r.extrapolation[t][i]);
+            outside += e > 0;
+            farthest = std::max(farthest, e);
+        }
+    const auto [minRich, maxRich] = std::minmax_element(rich.begin(), rich.end());
+    return {double(m.totalAbundance),
+            double(occupied),
+            double(present),
+            double(*minRich),
+            double(sumRich) / nS,
+            double(*maxRich),
+            m.totalAbundance > 0 ? largest * 100.0 / m.totalAbundance : 0.0,
+            double(outside),
+            farthest,
+            0.0};
+}
+
+void WriteOverviewHeading(std::ostream& fp, const SimulationDesign& d) {
+    fp << Fmt("Simulated communities at final step %d (data sets in rows):\n", d.NSteps()) << "Data set";
+    for (std::size_t c = 0; c < OverviewColumns(d); ++c) fp << '\t' << kOverviewHeadings[c];
+    fp << '\n';
+}
+
+// Whole numbers are written in full, so large counts never turn into powers of ten; other values
+// get the significant digits of the study.
+void WriteOverviewLine(std::ostream& fp, const std::string& label, const OverviewLine& line, std::size_t nCols,
+                       int digits) {
+    fp << label;
+    for (std::size_t c = 0; c < nCols; ++c)
+        fp << '\t' << (line[c] == std::floor(line[c]) ? Fmt("%.0f", line[c]) : Fmt("%.*g", digits, line[c]));
+    fp << '\n';
+}
+
+// Statistics of each column over the data sets; a single data set has none.
+void WriteOverviewSummary(std::ostream& fp, const std::vector<OverviewLine>& lines, std::size_t nCols, int digits) {
+    if (lines.size() < 2) return;
+    OverviewLine mean{}, sd{}, low{}, high{};
+    std::vector<double> x(lines.size());
+    for (std::size_t c = 0; c < nCols; ++c) {
+        for (std::size_t k = 0; k < lines.size(); ++k) x[k] = lines[k][c];
+        MeanStDev(static_cast<int>(x.size()), x.data(), mean[c], sd[c]);
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        low[c] = *lo;
+        high[c] = *hi;
+    }
+    WriteOverviewLine(fp, "Mean", mean, nCols, digits);
+    WriteOverviewLine(fp, "Standard deviation", sd, nCols, digits);
+    WriteOverviewLine(fp, "Minimum", low, nCols, digits);
+    WriteOverviewLine(fp, "Maximum", high, nCols, digits);
+}
+
 // The configured count, or every processor OpenMP reports when none is set.
 int ProcessorsUsed(const Options& opt) { return opt.nProcessors > 0 ? opt.nProcessors : omp_get_num_procs(); }
 
@@ -393,6 +501,9 @@
     fp << Fmt("Seed of the random number generator:\t%u\n", static_cast<unsigned>(d.rseed));
     WriteDesignEcho(fp, d);
     SimFile summary("Summary.txt", "a", err);
+    SimFile overview(kOverviewFile, "w", err);
+    WriteOverviewHeading(*overview, d);
+    std::vector<OverviewLine> overviewLines;
 
     // The fields set here stay fixed for all data sets; per-data-set values are set in the loop.
     MetacommunitySimulation_Input m;
@@ -464,6 +575,7 @@
             fp << msg;
             con.out << msg;
         }
+        overviewLines.push_back(DescribeDataSet(d, m, rec));
         if (d.FinalData()) {
             WriteFinalData(fp, d, m, rec, ds, digits);
             AppendDataFiles(d, m, rec, ds, digits, err);
@@ -476,11 +588,14 @@
                 AskAnalysisChoices(con, d, env.settings, study.choices);
             }
             DataSetContext ctx{con, env.opt, env.rnd, d, m, rec.B, ds, fp, *summary};
-            AnalyseDataSet(ctx, study);
+            // A data set with too few sites or OTUs is skipped, and its overview line keeps 0.
+            overviewLines.back().back() = AnalyseDataSet(ctx, study) ? 1.0 : 0.0;
         }
+        WriteOverviewLine(*overview, Fmt("%d", ds), overviewLines.back(), OverviewColumns(d), digits);
         // Catches write failures after each data set instead of only at the final Close.
         CheckWritten(fp, kFinalDataFile, con.err);
         CheckWritten(*summary, "Summary.txt", con.err);
+        CheckWritten(*overview, kOverviewFile, con.err);
     }
 
     // The closing section repeats the design and adds the wall time since the study started and
@@ -496,9 +611,12 @@
         WriteRejectionRates(fp, d, env.opt, study);
     }
     TimeStamp(fp, env.clock);
-    // Summary is closed first; either Close raises FailToPrint on a failed write.
+    WriteOverviewSummary(*overview, overviewLines, OverviewColumns(d), digits);
+    // Summary is closed first and the overview last; each Close raises FailToPrint on a failed
+    // write.
     summary.Close();
     final.Close();
+    overview.Close();
     ClearLine(con);
     con.out << Fmt("\n\nResults on file %s%s\n", "", kFinalDataFile);
 }
